When a ring check in the border tests fails, the output gives a line inside the shared check and bare numbers such as two areas. It does not say which ring was expected on which window, or what shape the server reported. Failures should state the expected ring, the window and, when the area is wrong, the actual shape, so that they can be diagnosed without rerunning under a debugger. Passing runs stay as they are.

ExpectRing compares the window's attributes with x, y, width and height, and later compares the summed area of the shape's rectangles with long(W) * H - long(W - 4) * (H - 4). When one of these expectations fails, gtest reports the line inside ExpectRing, and that line is the same for every caller. The border tests call this function with positions and sizes taken from their own case data, so a failure of a.y alone shows two numbers but neither the ring that was wanted nor the window that was examined.

The area check loses more. By the time EXPECT_EQ runs, the rectangles have been reduced to one sum. Take a 104 x 84 window, for which the expected area is 736. If the two side strips run the full height and overlap the top and bottom strips, the sum is 208 + 208 + 168 + 168 = 752. Today the failure shows 752 against 736, and the reader has to guess which strips are wrong. With the shape written out, the same failure also says "bounding shape: 4 rectangles: 104x2 at 0,0; 104x2 at 0,82; 2x84 at 0,0; 2x84 at 102,0", assuming the server returns them in that order, and the overlap is obvious. A window that was never shaped gives 8736 today; the new text adds "1 rectangle: 104x84 at 0,0", which names the cause directly.

I use SCOPED_TRACE rather than streaming a message into each expectation. One trace at the top of ExpectRing covers every check in the function, including any added later, and the expectations themselves stay untouched. The trace for the shape goes just before the area check, where rects and count have already been used for the sum. It stays active until the function returns, so it also accompanies any later check of the shape. Printing to stdout would be the other option, but that would add noise to passing runs, whereas gtest shows a trace only with a failure.

The text is built as a std::string up front, so it holds no pointer into the rectangle list and stays valid after the list is freed. The cost is a few short strings per call, which is negligible next to the round trips to the server. Negative positions need no special treatment, because "at -2,-2" reads correctly, and this is why I prefer that form to the X geometry notation with its plus signs. The window number is printed in decimal, which is also how gtest prints a Window in a comparison. BorderWindowAt returns 0 when it finds no border window, and a test may pass that result straight on; the trace then says "window 0", which points to the failed search instead of to a wrong position.

No expected value or condition changes, so the existing border tests already pin what has to hold. The wording is for people to read, and I would not fix it in a test. Calling ExpectRing by hand with a wrong width is enough to confirm that both traces appear.

@@ -49,6 +49,23 @@
 // Registering during static initialisation puts the environment in place before main runs the
 // tests. gtest takes ownership of the object, so nothing here may delete it.
 const auto *const g_server = ::testing::AddGlobalTestEnvironment(new PrivateXServer);
+
+// "WxH at X,Y", for failure messages.
+std::string DescribeRect(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// The rectangles of a window's shape in the order the server gave them, for failure messages.
+std::string DescribeShape(const XRectangle *rects, int count)
+{
+    std::string text = std::to_string(count) + (count == 1 ? " rectangle" : " rectangles");
+    for (int i = 0; i < count; i++)
+        text += (i == 0 ? ": " : "; ") +
+                DescribeRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    return text;
+}
 
 }  // namespace
 
@@ -158,6 +175,9 @@
 
 void ExpectRing(XScene &scene, Window w, int x, int y, int width, int height)
 {
+    // A failure below is reported at a line of this function, whichever test called it, so the
+    // trace says which ring was being checked.
+    SCOPED_TRACE("expected ring " + DescribeRect(x, y, width, height) + ", window " + std::to_string(w));
     XWindowAttributes a = scene.Attributes(w);
     EXPECT_EQ(a.x, x);
     EXPECT_EQ(a.y, y);
@@ -180,6 +200,8 @@
     for (int i = 0; i < count; i++)
         area += long(rects[i].width) * rects[i].height;
     const int W = width, H = height;
+    // A wrong sum does not tell which rectangle is at fault, so a failure from here on lists them.
+    SCOPED_TRACE("bounding shape: " + DescribeShape(rects, count));
     // A 104 x 84 window must give 104 * 84 - 100 * 80 = 736. Overlapping rectangles would be
     // counted twice and exceed that.
     EXPECT_EQ(area, long(W) * H - long(W - 4) * (H - 4));  // no overlaps, nothing more
